32-bit BMP files stored with the bitfields compression state which bits of a pixel hold each channel, but the decoder accepts these files without looking at that statement and assumes blue, green, red, alpha byte order. A file that stores red first, or ten bits per colour, loads without complaint and shows wrong colours. Decode such files by the masks they carry, including an alpha mask where the header has one. Files with the standard masks, or with no usable ones, must give the same pixels as today. Masks that overlap or have gaps should be refused with the usual warning.

The decoder accepts two kinds of pixel storage: plain uncompressed pixels, and 32-bit pixels with compression value 3, which is kBiBitfields. The second kind exists so that a file can say which bits of a pixel belong to which channel. The comment above plain admits that only the standard masks are meant, but plain looks at nothing except bits and compression. No line there compares the masks with the standard ones, so a file with any other arrangement passes as if it were standard.

The row loop then copies each row with memcpy and exchanges bytes 0 and 2 of every pixel. That is right for blue, green, red, alpha order and wrong for anything else. The failure is silent: the caller gets an image of the right size with the wrong colours, which is worse than a refusal because nothing points at the decoder.

Take a pixel stored red first, as bytes 10 20 30 FF in hex, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the exchange turns it into 30 20 10 FF, so red and blue trade places. Read by its masks, the little-endian value is 0xFF302010, and the channels come out as 10 20 30 FF, which is what the file says.

A second example is ten bits per colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A fully red pixel is 0x3FF00000, stored as 00 00 F0 3F. Today it becomes F0 00 00 3F, which happens to look almost right, but a mid-tone goes badly wrong because the high bits of one colour land in the byte of another. Under the new rule the red value 1023 scales to 255, green and blue are 0, and alpha takes the two leftover bits, which are 0 here. A red value of 512 scales to 128 with rounding.

The smallest fix would be to compare the masks with the standard ones and refuse everything else. That ends the silent error but rejects files whose meaning is fully stated. Supporting only reordered whole bytes is a middle way, yet it still leaves the ten-bit layout out. A channel that is one unbroken run of bits is easy to handle in general: shift it down and scale it by its largest value. So I describe each channel by its mask, shift and maximum, and whole-byte channels become the case where the maximum is 255. That case returns the value directly, which spares the common files a 64-bit division per channel. For other widths the multiplication by 255 has to happen in 64 bits, because a wide mask would overflow 32.

Alpha needs some care. The three colour masks start right after the 40-byte info header fields, at byte 54 of the file, whether they follow a short header or are part of a longer one. An alpha mask only exists when the info header is at least 56 bytes long. When it is missing or zero, today's output keeps the fourth byte as stored, and I want to preserve that for standard files. The rule that does so is to let alpha be whatever bits the colours leave over: for the standard masks that is 0xFF000000, exactly the byte kept now. If no bits are left, or the leftover bits are not one run, there is no sensible stored alpha, so the pixel is opaque.

Some files claim bitfields but have pixel data starting before byte 66, so there is no room for three masks, and others leave all three colour masks zero. These decode today in the standard order. I keep that behaviour, because such files say nothing that contradicts it. For them masked is false and they go through the existing copy and exchange, as 24-bit files and plain 32-bit files do.

Masks that are present but make no sense are another matter. If two channels share bits, if a mask has a gap, or if only some of the colour masks are zero, any picture would be a guess. Those files get the existing "Can't decode file" warning and a null result. This is a change for a caller, since they currently yield an image, but fuzz_bmp.cpp drives Decode with a file and a null result is already a normal answer there.

The masks have to be read after the header checks, since only then is the data offset known to lie inside the file. With the data starting at byte 66 or later, the three colour masks are within it. The alpha mask ends at byte 70, which relies on the same checks placing the pixel data after the whole info header. The masks are also validated before the image is allocated, so a refusal has nothing to free and the promise in the opening comment still holds.

Tests should pin down the red-first pixel and the ten-bit pixel above, each bottom-up and top-down, since the destination row is chosen before the two ways of filling it part. They should also check that standard masks, all-zero masks and missing masks give the bytes they give now, that an alpha mask in a 56-byte header is honoured, that masks covering all 32 bits give alpha 255, and that overlapping or broken masks return null.

@@ -1,9 +1,11 @@
 // BMP decoding: a 14-byte file header and an information header of at least 40 bytes, little-endian;
 // uncompressed 24- or 32-bit pixels in rows padded to a multiple of 4 bytes, bottom row first unless the
-// height is negative. Pixels become R, G, B (and A as stored) with the top row first.
+// height is negative. Pixels become R, G, B (and A as stored) with the top row first. A 32-bit file may
+// carry masks that say which bits hold each channel; channels of other widths are scaled to bytes.
 //
 // Everything the header claims is checked against the file before anything is allocated: the pixel rows
 // start at the header's data offset and must lie wholly inside the file.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,47 @@
 constexpr int kInfoHeader = 40;
 constexpr int kBiRgb = 0;
 constexpr int kBiBitfields = 3;
+// The red, green and blue masks follow the 40 header bytes; a header of 56 bytes or more adds alpha's.
+constexpr int kMasks = kFileHeader + kInfoHeader;
+constexpr int kColorMaskBytes = 12;
+constexpr int kAlphaInfoHeader = 56;
+
+// One channel of a 32-bit pixel: an unbroken run of bits, read as a byte.
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t max = 0;  // the largest value the run holds; 0 without a mask
+  int shift = 0;
+
+  // False when the mask is empty or has gaps.
+  bool Set(uint32_t bits) {
+    if (bits == 0) return false;
+    mask = bits;
+    shift = std::countr_zero(bits);
+    max = bits >> shift;
+    return (max & (max + 1)) == 0;
+  }
+  // 255 without a mask.
+  byte Get(uint32_t pixel) const {
+    if (max == 0) return 255;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<byte>(max == 255 ? value : (value * 255 + max / 2) / max);
+  }
+};
+
+// Sets the channels R, G, B, A from the masks at p; false when masks overlap, have gaps or lack a colour.
+// Without an alpha mask, alpha is the run of bits the colours leave over, or opaque when there is none.
+bool ReadMasks(const byte* p, bool hasAlpha, Channel* channels) {
+  uint32_t used = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t mask = U32(p + 4 * i);
+    if ((mask & used) != 0 || !channels[i].Set(mask)) return false;
+    used |= mask;
+  }
+  const uint32_t alpha = hasAlpha ? U32(p + kColorMaskBytes) : 0;
+  if (alpha != 0) return (alpha & used) == 0 && channels[3].Set(alpha);
+  if (!channels[3].Set(~used)) channels[3] = Channel();
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +93,7 @@
     cWarning("cImageBmp::Decode(): Can't decode file \"%s\"", name);
     return nullptr;
   }
-  // Only plain pixels (32-bit files may carry the standard channel masks, read as stored).
+  // Only uncompressed pixels (32-bit files may carry channel masks, read once the header is checked).
   const bool plain = compression == kBiRgb || (bits == 32 && compression == kBiBitfields);
   const bool topDown = rawHeight < 0;
   const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
@@ -62,6 +105,16 @@
   // The rows must lie inside the file (divided, so that no product of header values can overflow).
   const int64_t room = available - dataOffset;
   if (!headerOk || rowBytes > room || height > room / rowBytes) {
+    cWarning("cImageBmp::Decode(): Can't decode file \"%s\"", name);
+    return nullptr;
+  }
+
+  // Masks that are missing or all zero mean the standard order: blue, green, red, alpha.
+  const byte* masks = h + kMasks;
+  const bool masked = compression == kBiBitfields && dataOffset >= kMasks + kColorMaskBytes &&
+                      (U32(masks) | U32(masks + 4) | U32(masks + 8)) != 0;
+  Channel channels[4];
+  if (masked && !ReadMasks(masks, infoSize >= kAlphaInfoHeader, channels)) {
     cWarning("cImageBmp::Decode(): Can't decode file \"%s\"", name);
     return nullptr;
   }
@@ -78,6 +131,13 @@
   for (int64_t k = 0; k < height; ++k) {
     const byte* src = rows + k * rowBytes;
     byte* dst = out + (topDown ? k : height - 1 - k) * lineBytes;
+    if (masked) {
+      for (int64_t x = 0; x < lineBytes; x += bpp) {
+        const uint32_t pixel = U32(src + x);
+        for (int c = 0; c < 4; ++c) dst[x + c] = channels[c].Get(pixel);
+      }
+      continue;
+    }
     std::memcpy(dst, src, static_cast<size_t>(lineBytes));
     for (int64_t x = 0; x < lineBytes; x += bpp) {
       const byte b = dst[x];
